The list report test prints a filled list once and then moves on to the next case. It therefore says nothing about a user who adds another value to that list and prints again. For each list in the test, a second print after one more entry should be shown to hold the earlier entries once, the new entry and the updated totals, so that a stale or doubled report is caught.

The test types "10", "4,7" and "2,2" into the entry box, each followed by Return, then clicks the print button and looks for the expected lines in the PDF text. Its last check is that `pdf.Images()` is at least 1, after which the loop body ends. The filled list is thus printed only in its three-entry state. A report that kept its lines or totals from the previous print of a filled list would pass, and so would one that appended the list to lines it already held.

I extend the same case instead of writing a second test. The window, the tab and the list are already in the state I need, and a separate test would have to repeat the table of windows, boxes and labels. The typing step is now needed in two places, so I give it a name, `add`, inside the loop. The three original values go through it in the same order and with the same key presses.

For the resistor case in series, the present lines stop at "R1= 10", "R2= 4,7" and "R3= 2,2", whose sum is 16,9. With a fourth value of "3,3", the new lines also expect "R4= 3,3", and the sum becomes 20,2. In parallel the same values give about 1,30 before and about 0,93 after, so the total moves there too. I do not write these totals into the test, because the label decides the format. The test reads the label again after the fourth entry and expects the report to show that text.

Reading the label is not enough on its own: if the window's total stood still, the report would agree with a stale label. The `lines` list still holds the result lines of the first print, so I also require that each new result line is absent from it. To catch doubling, I count the first entry's name in the second report and expect exactly one occurrence. The test should also pin down that the second click shows one preview, of the right report class, and raises no message box.

One edge case is the spacing in the extracted text. `pdftotext` can drop or add blanks between close glyphs, and new digits may fall differently from the old ones. `ExpectLines` in the printing support can leave blanks out of the comparison, so I use it that way for the second print. The first print keeps its strict comparison, so the spacing stays checked there. The other edge case is a memo too short for a fourth line. Such a memo continues on a following page, and `Text()` without a page number reads all pages, so the entry is found there as well.

@@ -66,10 +66,12 @@
 
         // Each value is followed by Return to add it to the list; the expected lines then number
         // them in entry order: X1= 10, X2= 4,7, X3= 2,2.
-        for (const char* value : {"10", "4,7", "2,2"}) {
+        const auto add = [&](const char* value) {
             Type(Get<QWidget>(c.window, c.box), value);
             QTest::keyClick(Get<QWidget>(c.window, c.box), Qt::Key_Return);
-        }
+        };
+        for (const char* value : {"10", "4,7", "2,2"})
+            add(value);
         Snapshot(Window(c.window), QString::fromLatin1(c.report) + "-window");
         preview_.shown.clear();
         Click(Get<QWidget>(c.window, c.print));
@@ -94,6 +96,28 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin: " << text.toStdString();
         // Every list report carries at least one picture.
         EXPECT_GE(pdf.Images(), 1);
+
+        // One more value in the filled list, printed again: the report follows the list, with the
+        // earlier entries kept, the new one after them and the totals of all four.
+        add("3,3");
+        preview_.shown.clear();
+        Click(Get<QWidget>(c.window, c.print));
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_EQ(preview_.shown.size(), 1u);
+        EXPECT_EQ(preview_.shown[0].doc.reportClass, c.report);
+        const QString again = Squeezed(PdfFile(preview_.shown[0].doc).Text());
+        QStringList grown{QString(letter) + "1= 10", QString(letter) + "2= 4,7",
+                          QString(letter) + "3= 2,2", QString(letter) + "4= 3,3"};
+        for (const auto& [name, label] : row.results) {
+            const QString line = QString::fromUtf8(name) + " " + Text(c.window, label);
+            // `lines` holds the totals of the first print: the fourth value must have moved them.
+            EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+            grown << line;
+        }
+        // The blanks are checked on the first print; here only the contents count.
+        ExpectLines(again, grown, false);
+        // The list is written anew, not added to the lines of the print before.
+        EXPECT_EQ(again.count(QString(letter) + "1="), 1) << again.toStdString();
     }
 }
 
